The money-cell test leaves the limit it describes loosely pinned. Its only amount refused for being finer than the fen has five decimals, and the only amount it stores has one, so a list that let a third decimal through, or refused a second, would still pass. It also looks at nothing but the money column, so an attempt that disturbed the rest of the record would go unnoticed. In each of the three lists, cover amounts on both sides of the fen, and check that the record's main other columns keep their values after refused and stored amounts alike.

The refusal says that an amount is exact only to the fen, with at most two decimals. That is a precise boundary, and the present amounts sit well away from it. The loop types "25.12345", which has five decimals, then "1e400", which is past any number, and finally stores "25.5", which has one decimal. No typed amount has exactly two decimals or exactly three.

Two plausible mistakes therefore get through. If a list checked for four decimals instead of two, "25.12345" would still be refused and "25.5" would still be stored. If a list accepted one decimal only, the outcome would be the same again. In either case a librarian would see an amount treated wrongly while this test stayed green.

The second weakness is how little is read back. After each attempt the loop compares only the result of the `stored` query, which selects the one money column. The hand-out ledger row also carries a book, a reader and a quantity, and the audio-visual record has its counts and its status. Leaving a cell or saving through a form writes a record, so it is reasonable to ask that the neighbouring columns come through intact.

I want the boundary amounts to run in a fresh library, not at the end of the existing sequence. Today each list sees its refusals first and one stored amount last, and nothing is typed into that list afterwards. A second stored amount in the same run would depend on what the grid does once Down has left its last row, which is a separate question. It would also mean that the expected value of 20 no longer holds for every refusal.

So the body of the present test becomes a member of the fixture, `TypeIntoEachList`, which takes the amounts to refuse and the one amount to take. The existing test keeps its name and passes exactly its present amounts, and a second test passes the boundary ones. Copying the whole body into a second test would also work, but the three lambdas that drive the lists would then exist twice and could drift apart.

For the boundary I choose "25.125" and "25.001" as refused amounts and "25.25" as the stored one. The first has a third decimal that rounding could push up to the next fen, and the second has one that rounding would silently drop. Both have three decimals, so the wording of the refusal covers them. The values "25.125" and "25.25" are exact in binary, so how a floating-point value prints cannot blur either of them.

Take "25.25" as an example. Under the present lines it is never typed, so nothing states what the column holds afterwards. Under the new lines it is typed after the two refusals, with 20 still stored, and the money column must then read "25.25". Similarly, "25.125" must bring the price column's name followed by the two-decimals wording, must still be shown in the cell or the box, and must leave 20 behind.

For the rest of the record I read the chosen columns once before anything is typed into a list and compare them after every attempt. Comparing with an earlier reading is better than writing out expected text, because the two engines may present a value differently, and what matters here is that it does not change. For the ledger row this means that "B1", "甲", "R1", "王五" and the quantity 1 have to survive two refusals and one save.

The columns are named per list, because the tables differ. I leave the `选中` mark of the pre-catalogued books out: it is probably a working selection of that list and not part of the book's description, so this test should not settle when it may change. The two counts and the status of the audio-visual item are included, since editing a price has no business moving either count or the item's availability.

Reading columns by name makes the `stored` query redundant. In all three entries the column it selects is the very one that `what` already holds, so the table name together with `what` is enough to build the same select. A small `Columns` helper builds it and goes through `Values`, which reads as another workstation sees the data. The money check therefore keeps its meaning, and it shares one path with the new check on the other columns.

The existing checks all have to survive the move. The text still shown after a refusal, the empty script with its remark about an amount taken without a word, and the unchanged 20 remain for every refusal. After the stored amount, the script must be empty again and the column must hold what was typed. The list's name moves to an outer trace and the typed amount to an inner one, so a failure still identifies both.

The two refusal texts become constants of the fixture, because both tests need the one about the fen. Nothing in the program has to change: the new expectations follow from the limit that the refusal itself states, and from the fact that only the money is typed. What remains to be confirmed by running both engines is that saving an audio-visual item leaves its counts alone, which should hold for an item with one copy in the library. The opening comment also needs a sentence on the fen as the exact limit and on the rest of the record.

@@ -2,8 +2,11 @@
 // money: a cell of the hand-out ledger or of the pre-catalogued books, or the price box through
 // which the audio-visual list edits its record. It is refused with its word as the cell or the box
 // is left, which still shows what was typed; nothing is stored, and the next amount typed is.
+// The fen is the limit itself: two decimals are stored as typed, a third is refused. Whatever is
+// typed, the rest of the record stays as it was.
 // Both engines.
 #include <functional>
+#include <vector>
 
 #include "../CatalogueFixture.h"
 #include "catalogue/av/AddAvItem.h"
@@ -29,6 +32,26 @@
     catalogue::precataloguing::CreateLongLivedForms(&db());
     catalogue::av::CreateLongLivedForms(&db());
   }
+
+  // An amount the column cannot hold, and its word after the column's name.
+  struct RefusedAmount {
+    const char* typed;
+    const char* word;
+  };
+  static constexpr const char* kBelowTheFen = "只能精确到分（最多两位小数），请重新输入！";
+  static constexpr const char* kNotANumber = "输入错误！";
+
+  // Types into each list's money the refused amounts in turn, then the one the column takes.
+  void TypeIntoEachList(const std::vector<RefusedAmount>& refusals, const char* taken);
+
+  // What these columns of the table hold, one column after the other, as another workstation
+  // sees them.
+  QStringList Columns(const char* table, const std::vector<const char*>& columns) {
+    QStringList held;
+    for (const char* column : columns)
+      held += Values(QStringLiteral("select [%1] from [%2]").arg(QString::fromUtf8(column), QString::fromUtf8(table)));
+    return held;
+  }
 };
 
 // Types into the `field` cell of the grid's first row and leaves it downwards, the refusal (if any)
@@ -50,7 +73,7 @@
   return shown;
 }
 
-TEST_P(MoneyCellsTest, AnAmountTheColumnCannotHoldIsRefusedAsItIsLeft) {
+void MoneyCellsTest::TypeIntoEachList(const std::vector<RefusedAmount>& refusals, const char* taken) {
   Exec("insert into [书籍发放] ([书籍编号],[书籍名称],[读者编号],[读者姓名],[发放数量],[价值金额]) values "
        "('B1','甲','R1','王五',1,20)");
   Exec("insert into [书籍预编] ([标准ISBN],[书籍名称],[书籍价格],[选中]) values ('9787020002207','红楼梦',20,false)");
@@ -60,23 +83,27 @@
   const struct {
     const char* list;
     const char* what;  // the column, as its word names it
-    const char* stored;
+    const char* table;
+    std::vector<const char*> others;  // columns no amount typed may change
     // Types the text and leaves it awaiting the refusal, or saves it when none is due; what the
     // cell or the box then shows.
     std::function<QString(const QString& text, const QString& refusal)> typeAndLeave;
   } lists[] = {
-      {"书籍发放管理", "价值金额", "select [价值金额] from [书籍发放]",
+      {"书籍发放管理", "价值金额", "书籍发放",
+       {"书籍编号", "书籍名称", "读者编号", "读者姓名", "发放数量"},
        [&](const QString& text, const QString& refusal) {
          ledger->Show();
          return TypeIntoCell(boxes, ledger->DBGridGx1, "价值金额", text, refusal);
        }},
-      {"书籍预编管理", "书籍价格", "select [书籍价格] from [书籍预编]",
+      {"书籍预编管理", "书籍价格", "书籍预编",
+       {"标准ISBN", "书籍名称"},
        [this](const QString& text, const QString& refusal) {
          auto* list = catalogue::precataloguing::frmbookYb;
          list->Show();
          return TypeIntoCell(boxes, list->DBGridGx1, "书籍价格", text, refusal);
        }},
-      {"音像制品管理", "价格", "select [价格] from [音像制品]",
+      {"音像制品管理", "价格", "音像制品",
+       {"编号", "名称", "总数量", "剩余数量", "在馆状态"},
        [this](const QString& text, const QString& refusal) {
          auto* list = catalogue::av::frmYinXiang;
          list->SetManagementMode(true);
@@ -102,18 +129,32 @@
        }},
   };
   for (const auto& l : lists) {
-    for (const auto& [typed, refusal] : {std::pair{"25.12345", "只能精确到分（最多两位小数），请重新输入！"},
-                                         std::pair{"1e400", "输入错误！"}}) {
-      SCOPED_TRACE(std::string(l.list) + " " + typed);
-      EXPECT_EQ(l.typeAndLeave(QString::fromUtf8(typed), QString::fromUtf8(l.what) + QString::fromUtf8(refusal)), typed);
+    SCOPED_TRACE(l.list);
+    const QStringList before = Columns(l.table, l.others);
+    for (const RefusedAmount& r : refusals) {
+      SCOPED_TRACE(r.typed);
+      EXPECT_EQ(l.typeAndLeave(QString::fromUtf8(r.typed), QString::fromUtf8(l.what) + QString::fromUtf8(r.word)),
+                r.typed);
       EXPECT_EQ(boxes.Pending(), 0) << "the amount was taken without a word";
-      EXPECT_EQ(Values(QString::fromUtf8(l.stored)), QStringList{"20"});
+      EXPECT_EQ(Columns(l.table, {l.what}), QStringList{"20"});
+      EXPECT_EQ(Columns(l.table, l.others), before) << "the refused amount changed the rest of the record";
     }
-    SCOPED_TRACE(l.list);
-    l.typeAndLeave("25.5", {});
+    SCOPED_TRACE(taken);
+    l.typeAndLeave(QString::fromUtf8(taken), {});
     EXPECT_EQ(boxes.Pending(), 0);
-    EXPECT_EQ(Values(QString::fromUtf8(l.stored)), QStringList{"25.5"});
+    EXPECT_EQ(Columns(l.table, {l.what}), QStringList{QString::fromUtf8(taken)});
+    EXPECT_EQ(Columns(l.table, l.others), before) << "the stored amount changed the rest of the record";
   }
+}
+
+TEST_P(MoneyCellsTest, AnAmountTheColumnCannotHoldIsRefusedAsItIsLeft) {
+  TypeIntoEachList({{"25.12345", kBelowTheFen}, {"1e400", kNotANumber}}, "25.5");
+}
+
+// A third decimal is refused whether rounding would carry it into the fen or drop it; the second
+// is stored.
+TEST_P(MoneyCellsTest, TheFenIsTheLastDecimalTheColumnTakes) {
+  TypeIntoEachList({{"25.125", kBelowTheFen}, {"25.001", kBelowTheFen}}, "25.25");
 }
 
 }  // namespace
